The single-cheque window shows the amount only as the digits typed in txtValor. A slipped digit, or a text that is not a number such as "1.234.50", is easy to miss until the cheque leaf is already spoiled.

Show the amount in Portuguese words under the value, as it would be written on a cheque, with reais and centavos. The words should follow the field as its text changes and be there when the window opens. When the field is blank or does not hold a number, the window should say so there. What is sent to the printer stays as it is.

The form has a row for txtValor and nothing that tells the operator how its text is understood. The rows go from the bank straight to the value and then to the payee, so the only feedback on the amount is the digits themselves. On a cheque the words are the part people check, and a misplaced digit is much easier to notice in words than in figures.

There is a second reason, which comes from how number fields are read in this program. ui::valorDoCampo gives zero when a field holds no number, and the amount edits turn both ',' and '.' into the decimal separator. An operator who types a thousands separator therefore ends up with a text such as "1.234.50", which has two separators and is not a number. btImprimirClick probably reads the amount through valorDoCampo, so it would most likely send zero without saying anything. The window is the natural place to make that visible before a leaf is used.

I prefer showing the reading to refusing the print. A refusal would change what btImprimirClick returns for inputs it accepts today, and whatever drives this screen may rely on that. A label only adds information. For the text I use ui::valorDigitado and not valorDoCampo, because it returns an empty optional for a blank or unparsable field, whereas valorDoCampo would turn that case into an ordinary zero. The two share the same parsing rule, so the words agree with the amount that valorDoCampo gives whenever there is a number.

The wording needs two helpers local to this source file, since nothing in core/Helpers.h writes a number in words. grupoPorExtenso handles 1 to 999, with "cem" as the special case for exactly 100. valorPorExtenso splits the reais into groups of three digits, from trilhões down to units. Currency counts ten-thousandths in 64 bits, so its largest amount is about 922 trillion reais and the trilhões group always stays below 1000. No amount that a Currency can hold falls outside the table.

Portuguese has a few rules that a plain concatenation gets wrong. One thousand is "mil", without "um" before it. The last non-zero group is joined with "e" when it is below 100 or an exact multiple of 100, so 1200 reads "mil e duzentos reais" while 1234 reads "mil duzentos e trinta e quatro reais". Exact millions take "de", as in "um milhão de reais". One real and one centavo are singular, and an amount below one real names only the centavos.

Take "1234.50" in the field. Today the window shows those digits and nothing more. With the label, the reais are 1234 and the centavos are 50, and the operator reads "mil duzentos e trinta e quatro reais e cinquenta centavos". With "1.234.50" the window again shows only the digits today, while the label will say "Valor em branco ou inválido". A field at "0.00" gives "zero real", which is a useful reminder in itself.

Currency keeps four decimals, but a cheque has only centavos, so I round to two decimals before splitting: "12.345" becomes "doze reais e trinta e cinco centavos". The fiscal layer probably rounds the same way when it formats the amount, but that still has to be checked for amounts typed with more than two decimals. A negative amount is parsed as a number, so it gets "menos " in front and does not pass for a positive one. If it rounds to zero, it reads "zero real" like any other zero.

The label is updated from QLineEdit::textChanged, not from textEdited or from leaving the field. That way it also follows a text set by code, and it is right while the operator is still typing. Since the signal does not fire for the text the field already has, the constructor also runs the same update once. The label spans the form row without a caption and takes no focus, so the keyboard order between the fields is unaffected. It wraps, and it reserves two lines of height so that ordinary amounts do not push the rows below up and down. The comment at the top of the source should mention the label too, because it summarises what the window does.

A test should find the label by its object name, lblExtenso, set txtValor and compare the words. The cases worth pinning down are 1.00, 0.01, 100, 1000, 1200, 1234.50, 1000000 and 2500000, plus a blank field and "1.234.50". It should also check the label before any typing, since that depends on the call in the constructor and not on the signal.

@@ -2,7 +2,8 @@
  * Collects the data of one cheque in a small form and sends it to the cheque printer. The
  * constructor builds the fields, primeiraExibicao sets the date and the focus, and btImprimirClick
  * gathers the fields into a DadosCheque for the fiscal layer. The bank code is normalised by
- * txtBancoExit, which both leaving the field and printing run.
+ * txtBancoExit, which both leaving the field and printing run. A label under the value tells in
+ * words the amount the field holds, so a typing slip is seen before a cheque is spent.
  */
 #include "banking/screens/T_frmChequeAvulso.h"
 
@@ -18,9 +19,91 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1 to 999 in words: 100 is "cem", 121 is "cento e vinte e um".
+QString grupoPorExtenso(int n)
+{
+    static const QStringList unidades =
+        QStringLiteral("zero um dois três quatro cinco seis sete oito nove dez onze doze treze quatorze "
+                       "quinze dezesseis dezessete dezoito dezenove").split(QLatin1Char(' '));
+    static const QStringList dezenas =
+        QStringLiteral("zero dez vinte trinta quarenta cinquenta sessenta setenta oitenta noventa")
+            .split(QLatin1Char(' '));
+    static const QStringList centenas =
+        QStringLiteral("zero cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos "
+                       "oitocentos novecentos").split(QLatin1Char(' '));
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n >= 100)
+        partes << centenas.at(n / 100);
+    n %= 100;
+    if (n >= 20) {
+        partes << dezenas.at(n / 10);
+        n %= 10;
+    }
+    if (n > 0)
+        partes << unidades.at(n);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The amount in words, rounded to centavos: "mil e duzentos reais e um centavo".
+QString valorPorExtenso(Currency valor)
+{
+    struct Ordem {
+        qint64 tamanho;
+        QString um;
+        QString varios;
+    };
+    static const Ordem ordens[] = {
+        {1000000000000LL, QStringLiteral(" trilhão"), QStringLiteral(" trilhões")},
+        {1000000000LL, QStringLiteral(" bilhão"), QStringLiteral(" bilhões")},
+        {1000000LL, QStringLiteral(" milhão"), QStringLiteral(" milhões")},
+        {1000LL, QStringLiteral(" mil"), QStringLiteral(" mil")},
+        {1LL, QString(), QString()},
+    };
+    const qint64 total = qAbs(valor.rounded(2).raw()) / (Currency::Scale / 100);
+    if (total == 0)
+        return QStringLiteral("zero real");
+    const qint64 reais = total / 100;
+    const int centavos = int(total % 100);
+    QString texto;
+    qint64 resto = reais;
+    for (const Ordem& ordem : ordens) {
+        const int grupo = int(resto / ordem.tamanho);
+        resto %= ordem.tamanho;
+        if (grupo == 0)
+            continue;
+        // "e" comes before the last group only when it is below 100 or a round hundred.
+        if (!texto.isEmpty())
+            texto += (resto == 0 && (grupo < 100 || grupo % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        if (grupo == 1 && ordem.tamanho == 1000)
+            texto += QStringLiteral("mil");
+        else
+            texto += grupoPorExtenso(grupo) + (grupo == 1 ? ordem.um : ordem.varios);
+    }
+    if (reais == 1)
+        texto += QStringLiteral(" real");
+    else if (reais > 0)
+        texto += reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais");
+    if (centavos > 0) {
+        if (reais > 0)
+            texto += QStringLiteral(" e ");
+        texto += grupoPorExtenso(centavos);
+        texto += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    }
+    if (valor < Currency())
+        texto.prepend(QStringLiteral("menos "));
+    return texto;
+}
+
+} // namespace
 
 // The widgets get their parents here, so Qt frees them with the window. The limits passed to
 // campoNomeado are 3 for the bank, 60 for the payee and 23 for the city.
@@ -42,6 +125,12 @@
     txtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     f->addRow(QStringLiteral("Código do Banco:"), txtBanco);
     f->addRow(QStringLiteral("Valor:"), txtValor);
+    auto* lblExtenso = new QLabel(grupo);
+    lblExtenso->setObjectName(QStringLiteral("lblExtenso"));
+    lblExtenso->setWordWrap(true);
+    // Room for two lines, so the rows below stay in place while the value is typed.
+    lblExtenso->setMinimumHeight(2 * lblExtenso->fontMetrics().lineSpacing());
+    f->addRow(lblExtenso);
     f->addRow(QStringLiteral("Favorecido:"), txtFavorecido);
     f->addRow(QStringLiteral("Cidade:"), txtCidade);
     f->addRow(QStringLiteral("Data:"), txtData);
@@ -53,6 +142,12 @@
     botoes->addWidget(btCancelar);
     raiz->addLayout(botoes);
 
+    auto mostrarExtenso = [this, lblExtenso] {
+        const auto valor = ui::valorDigitado(txtValor->text());
+        lblExtenso->setText(valor ? valorPorExtenso(*valor) : QStringLiteral("Valor em branco ou inválido"));
+    };
+    connect(txtValor, &QLineEdit::textChanged, lblExtenso, mostrarExtenso);
+    mostrarExtenso();
     new ui::SaidaDoCampo(txtBanco, [this] { txtBancoExit(); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
